The benchmark says its four figures can be compared within one run, but the paired benchmarks do not do equal work. KernelLoop claims to set coordinates as a launch does, yet it rewrites all of blockIdx for each block, and gives blockIdx and threadIdx y and z values of 1 where a launch gives 0. ParallelRanges loops over a different index type than PlainLoop. PlainLoop and KernelLoop are rated by CPU time, the other two by wall-clock time. Make each pair comparable, with all four on wall-clock time. PlainLoop and KernelLoop may take the real-time suffix in their reported names.

The header comment makes a specific promise: with QUILLRAY_CPU_THREADS=1, LaunchKernel against KernelLoop is the launcher's own cost per block. That subtraction only means something if KernelLoop does the same work per block as the launcher's inner loop and if both are measured with the same clock. Neither is true today, and the natural companion comparison, ParallelRanges against PlainLoop, has a similar weakness.

I start with the coordinates. KernelLoop assigns blockIdx = dim3(i) for every block, which stores x, y and z each time. KernelLaunch::run in kernel.h works differently: it assigns the whole of blockIdx once per row, and its inner loop only steps blockIdx.x. The baseline therefore performs two thread-local stores per block that a launch does not, so the cost attributed to the launcher comes out too small, and could even look negative.

The values are wrong as well. The dim3 constructor defaults its missing arguments to 1, which suits a size but not an index. For block 5, the present code sets blockIdx to (5, 1, 1) and threadIdx to (0, 1, 1), whereas a launch over this one-row grid sets (5, 0, 0) and (0, 0, 0). The kernel reads only the x members, so out[5] is 3.5 either way and no result exposes the mistake. Still, the comment above KernelLoop says the coordinates are set as a launch sets them, and that is false.

The fix is to spell out all three zeros for threadIdx and blockIdx before the loop, and then to assign only blockIdx.x inside it. The grid is dim3(blockCount), a single row, so one full assignment of blockIdx per pass corresponds to the launcher's one per row. I could call detail::KernelLaunch::run directly from the benchmark instead, but then the baseline would contain the very code whose cost it is meant to isolate. A hand-written loop with matching stores keeps the launcher's remaining work, such as unpacking the arguments, on the LaunchKernel side. The call through the volatile pointer stays, since it keeps the kernel from being inlined.

The second pair differs in the shape of its loop. PlainLoop counts with a uint32_t, while bodyOverRange counts with a uint64_t and truncates it for every call of body. With the truncation, the compiler has to account for the 32-bit index wrapping inside the loop before it can treat the stores as contiguous. It may handle that well, but nothing guarantees that the two loops vectorize alike, and any difference would be mistaken for the cost of the arena. I prefer one small inline function holding the loop, called by both sides. PlainLoop passes 0 and blockCount, and bodyOverRange narrows its bounds once per range.

Narrowing the bounds is safe here because blockCount is 2,000,000, far below the 32-bit limit, and a range's end never exceeds the count handed to parallelFor. For a range from 500,000 to 1,000,000, both the present loop and the shared one write the same 500,000 elements. The signature of bodyOverRange has to keep its uint64_t bounds, because RangeBody requires them.

The third mismatch is the clock. ParallelRanges and LaunchKernel are registered with UseRealTime, while PlainLoop and KernelLoop are not, so Google Benchmark derives the items-per-second rate of the first two from wall-clock time and that of the other two from the CPU time of the calling thread. On a busy machine the single-threaded baselines then look faster than they were, next to launches that pay for every interruption. Moving the parallel pair to CPU time would be worse, because the calling thread's CPU time misses the work of the worker threads. So the two baselines should use UseRealTime too.

One visible consequence is that Google Benchmark appends /real_time to the names of benchmarks registered this way, so PlainLoop and KernelLoop are reported with that suffix, just as the other two already are. A filter on the bare name still matches, but a script that compares exact names would need the new ones. Rates from older runs of these two are also not directly comparable with new ones, which is acceptable because the header asks for comparison within one run.

There is little here for a unit test to pin down, since the values written to out do not change. What is worth checking by hand is that the four benchmarks still build and run, and that all of them report under a real-time name. The conditions that make the pairs comparable are easy to break by accident, so I want the header comment to state them, and the comment on KernelLoop to say exactly which coordinates are set once and which are set for each block.

@@ -4,8 +4,15 @@
 // (the body inlined in one loop on one thread, which the compiler vectorizes), KernelLoop (the
 // kernel called per block on one thread, as the launcher calls it), ParallelRanges (the worker
 // arena over the same ranges without block coordinates) and LaunchKernel (2M one-thread blocks
-// through launchKernel). With QUILLRAY_CPU_THREADS=1, LaunchKernel against KernelLoop is the
-// launcher's own cost per block.
+// through launchKernel).
+//
+// With QUILLRAY_CPU_THREADS=1, two pairs give a cost per index: LaunchKernel against KernelLoop
+// is the launcher's own cost per block, and ParallelRanges against PlainLoop is what the worker
+// arena adds. This holds only while both sides of a pair do the same work per index:
+//   - PlainLoop and ParallelRanges run the same loop, bodyLoop;
+//   - KernelLoop sets the block coordinates as KernelLaunch::run does, no more and no less;
+//   - all four are rated by wall-clock time, since the CPU time of the calling thread misses
+//     the work of the worker threads.
 #include <qr7cpu/kernel.h>
 #include <qr7cpu/runtime.h>
 
@@ -24,31 +31,41 @@
 
 void kernel(float* out) { body(out, blockIdx.x * blockDim.x + threadIdx.x); }
 
+// The body in one loop over [first, end). PlainLoop and bodyOverRange share it, so that the
+// compiler sees the same 32-bit index in both.
+inline void bodyLoop(float* out, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) body(out, i);
+}
+
+// The bounds are narrowed once per range; they never exceed blockCount, which fits 32 bits.
 void bodyOverRange(void* context, uint64_t first, uint64_t end) {
-    float* out = static_cast<float*>(context);
-    for (uint64_t i = first; i < end; ++i) body(out, uint32_t(i));
+    bodyLoop(static_cast<float*>(context), uint32_t(first), uint32_t(end));
 }
 
 void PlainLoop(benchmark::State& state) {
     std::vector<float> out(blockCount);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < blockCount; ++i) body(out.data(), i);
+        bodyLoop(out.data(), 0, blockCount);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * blockCount);
 }
 
-// The kernel called once per block from one thread, coordinates set as a launch sets them.
+// The kernel called once per block from one thread, coordinates set as a launch sets them for
+// one-thread blocks: gridDim, blockDim and threadIdx once, blockIdx as a whole once per row (this
+// grid is a single row), and only blockIdx.x for each block. Indices are spelled with all three
+// zeros because dim3 defaults the missing ones to 1.
 void KernelLoop(benchmark::State& state) {
     std::vector<float> out(blockCount);
     void (*volatile callee)(float*) = kernel;  // through a pointer, as a launch calls it
     for (auto _ : state) {
         gridDim = dim3(blockCount);
         blockDim = dim3(1);
-        threadIdx = dim3(0);
-        for (uint32_t i = 0; i < blockCount; ++i) {
-            blockIdx = dim3(i);
+        threadIdx = dim3(0, 0, 0);
+        blockIdx = dim3(0, 0, 0);
+        for (unsigned x = 0; x < blockCount; ++x) {
+            blockIdx.x = x;
             callee(out.data());
         }
         benchmark::ClobberMemory();
@@ -75,8 +92,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * blockCount);
 }
 
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(KernelLoop)->Unit(benchmark::kMillisecond);
+// The one-thread loops use real time as well, so that all four rates come from the same clock.
+BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParallelRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LaunchKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
